The adapter context tests spell out the same steps several times. AdapterChoice keeps its own version of the TearDown cleanup, and although its comment says it repeats TearDown, it leaves out the client root release. The page update trace line and the wait for it are written out in two tests, the status event line format is repeated for each expected event, and counting enumerations, setting a file time and the literal offset 33 are all done by hand. State each of these once, and have AdapterChoice clean up between cases exactly as after a test. Every existing check must stay as strict as it is.

The weakness here is repetition that has already started to drift. The clearest instance is the cleanup. TearDown drops the context, the window, the monitor manager and the client root, and then releases the client. AdapterChoice has a shorter block at the end of each case whose comment says it repeats what TearDown does, but it never calls WgClientRoot::Release. Nothing in the block suggests that this omission is deliberate.

I want one function in the fixture that undoes Open, and I call it Close. It holds the five steps in the order TearDown uses today: config, window, WgAdapterMonitorManager, WgClientRoot, client. The order matters because the context and the window use objects that come from the client, so the client has to go last. TearDown then calls Close and carries on with the simulation reset, the trace mode and the environment variables.

Close has to cope with two situations. A test may never call Open, in which case client is null, so the null check stays. A test may also call Close itself before TearDown runs, as AdapterChoice will, so Close sets client to null after releasing it. With that, the second call finds config, window and client all empty and does not release the client twice. Today AdapterChoice has to remember that assignment itself.

For AdapterChoice this means one real difference: the client root is now released between cases as well. The class describes Release as releasing the held root and forgetting it, with the next Get loading again, so the next case starts from a root of its own. That is the state a separate test would start from. Dropping the window is also new in that loop, but these cases call Open, which makes no window, so the reset does nothing. I leave the simulation reset out of Close, because Open already resets the simulation before it loads the library, and TearDown keeps its own call.

Removing Zelvo.txt stays in AdapterChoice, after the cleanup. Anything traced while the context is torn down must land in the file before it is deleted, otherwise it would leak into the next case. Close should not delete the file, since that is a need of this loop and not part of undoing Open.

The second repetition is the page update line, "WmAppPropSheet::OnUpdatePage() - Zero Config will be checked again ". It ends in a blank, which is easy to lose when the text is copied. In the notification test a lost blank would be harmful in a quiet way: the EXPECT_FALSE that no page update follows a removal would pass for the wrong reason, because a misspelt line is never found. With one constant, kPageUpdateLine, the negative check and the positive checks look for the same text, so a wrong spelling would make the positive ones fail.

The wait for that line is also the same lambda in two tests, so it becomes a fixture function, WaitForPageUpdate, next to Trace. It keeps the default timeout of SpinUntil, as both present calls do. It returns the result and does not assert, so a failure is still reported at the line of the test that waited. It answers true at once if the line is already in the trace, just as the present lambdas do. The notification test is safe in this respect because it first checks that the line is absent after the removal.

The profile store test counts the line "Found 1 no of Adapters" twice, by resetting a counter and running the same loop again. A small function, CountLines, returns the number of lines equal to the wanted text. For the lines "Found 1 no of Adapters", "Got WcAdapterConfig" and "Found 1 no of Adapters", the present loop leaves found at 2 and CountLines answers 2. The expectations stay at exactly 1 before the wait and exactly 2 after it. I do not use Contains for this, because it could not tell one enumeration from two, and that difference is the point of the test.

The status event test lists four complete lines that differ in only three parts: the status name, the extra text and the adapter name. EventLine builds the line from those parts. For "Unknown", "odd" and "Main" it gives "WmApp: Adapter Event: Unknown, ExtraInfo: odd, Adapter: Main", which is character for character the literal in the test now. With an empty extra text it gives "ExtraInfo: , Adapter: Main", with the blank before the comma, as the second literal has it. The format is still fixed by the test itself and not taken from the program, so a changed trace format still fails.

The same test then looks at the character after "Unknown Adapter Status Event Type" using the literal offset 33, with a comment to explain the number. The offset is correct today, but it depends on a count made by hand. Keeping the searched text in a variable and using its size gives the same 33 and removes the need for the explanation. If the text ever changes, the check moves along with it, whereas a stale 33 would look at some other character and most likely still pass.

The administrator file test fills a utimbuf and calls utime twice, once for 1000000 and once for 1000001. PinFileTime takes the path and one number, sets both times to it and answers whether utime succeeded. The present condition is that utime returns 0, and the new one is that the function returns true, which is the same thing. I return a bool because an ASSERT inside a void helper would leave only the helper, and the test would go on with an unpinned file.

I considered going further and making one starting helper for every test that opens a world and calls Init. The openings differ in whether they have a window, in their adapters and in what they check right afterwards, so such a helper would need parameters that hide more than they save. I prefer to share steps that are identical and leave the rest where a reader of the test sees it.

Placement follows what each piece needs. CountLines, EventLine and PinFileTime work only on their arguments, so they sit beside the world builders as free functions in the unnamed namespace, together with the constant. Close and WaitForPageUpdate use the fixture's members, so they belong to the fixture. Everything they call is already used in this file, so no further include is necessary.

No new case is called for, because the existing tests exercise each shared step. AdapterChoice runs Close once per case and then once more through TearDown, which covers both the repeated call and reopening after it. The two waiting tests cover WaitForPageUpdate, and the counts of 1 and 2 cover CountLines. What I still have to check is that all the tests pass both in one process and one at a time, since the additional root release is the only step whose effect reaches beyond a single expression.

@@ -36,6 +36,30 @@
     // "".
     for (const auto& a : adapters) list += (list.empty() ? "" : ",") + a;
     return "{\"version\":1,\"stepMs\":10,\"adapters\":[" + list + "],\"accessPoints\":[]}";
+}
+
+// The window traces this line when it takes a page update. The blank at its end belongs to it.
+constexpr const char* kPageUpdateLine = "WmAppPropSheet::OnUpdatePage() - Zero Config will be checked again ";
+
+// The trace line of one adapter status event, so EventLine("S", "text", "Main") gives
+// "WmApp: Adapter Event: S, ExtraInfo: text, Adapter: Main". extra is empty for an event that
+// came without a text.
+std::string EventLine(const std::string& status, const std::string& extra, const std::string& adapter) {
+    return "WmApp: Adapter Event: " + status + ", ExtraInfo: " + extra + ", Adapter: " + adapter;
+}
+
+// How many of lines are equal to wanted.
+int CountLines(const std::vector<std::string>& lines, const std::string& wanted) {
+    int count = 0;
+    for (const auto& line : lines) count += line == wanted;
+    return count;
+}
+
+// Sets the access and modification times of the file to the given seconds, so that a timestamp
+// taken from it is a known value. False when the times could not be set.
+bool PinFileTime(const std::string& path, time_t seconds) {
+    const struct utimbuf times = {seconds, seconds};
+    return ::utime(path.c_str(), &times) == 0;
 }
 
 // Each test gets a fresh root whose app folder links the client library and is named by
@@ -52,16 +76,23 @@
         SetTraceMode(1);
     }
 
-    // The context and window are dropped first, then the monitor manager and client root, and only
-    // then is the client library released and the simulation reset.
-    void TearDown() override {
+    // Undoes Open, after which a test may call Open again. The context and window are dropped
+    // first, then the monitor manager and client root, and only then is the client library
+    // released.
+    void Close() {
         config.reset();
         window.reset();
         WgAdapterMonitorManager::destroy();
         WgClientRoot::Release();
-        // client is still null when Open was never called or the test already released it, as
-        // AdapterChoice does after each case.
+        // client is null when Open was never called or Close already ran, as in AdapterChoice,
+        // which closes after each case; it is nulled here so no later call releases it again.
         if (client) client->Release();
+        client = nullptr;
+    }
+
+    // Whatever the test left open is closed before the simulation and the settings are reset.
+    void TearDown() override {
+        Close();
         SimControl::Reset();
         SetTraceMode(0);
         unsetenv("ZELVO_APPDIR");
@@ -92,6 +123,11 @@
     }
 
     std::vector<std::string> Trace() { return TraceMessages(root / "Zelvo.txt"); }
+    // Runs the event loop until the trace holds the window's page update, which is at once when
+    // an earlier update is still in the file. False when the time ran out first.
+    bool WaitForPageUpdate() {
+        return SpinUntil([this] { return Contains(Trace(), kPageUpdateLine); });
+    }
     std::string AdapterName() {
         std::string name;
         // Adapter() is static and null when Init found no adapter; the name then stays empty,
@@ -166,12 +202,9 @@
         if (!c.indexLine.empty()) {
             EXPECT_TRUE(Contains(trace, c.indexLine));
         }
-        // Per-case cleanup repeats what TearDown does, so the next Open loads a fresh client and
-        // starts an empty trace file; client is nulled so TearDown does not release it again.
-        config.reset();
-        WgAdapterMonitorManager::destroy();
-        client->Release();
-        client = nullptr;
+        // The next case loads a fresh client and starts an empty trace file. The file goes last,
+        // so lines traced while closing do not reach the next case.
+        Close();
         std::filesystem::remove(root / "Zelvo.txt");
     }
 }
@@ -266,17 +299,13 @@
 
     WriteFile(file, "x");
     // The modification time is pinned to 1000000 seconds so the stored timestamp is a known value.
-    struct utimbuf times {
-        1000000, 1000000
-    };
-    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    ASSERT_TRUE(PinFileTime(file, 1000000));
     // Nothing has been stored yet, so the file just written counts as changed.
     EXPECT_TRUE(options.IsAdminConfigChanged());
     options.StoreAdminConfigTimestamp();
     // Storing the current time makes the same file count as unchanged.
     EXPECT_FALSE(options.IsAdminConfigChanged());
-    times = {1000001, 1000001};
-    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    ASSERT_TRUE(PinFileTime(file, 1000001));
     // A modification time one second later, 1000001, is already enough to count as a change.
     EXPECT_TRUE(options.IsAdminConfigChanged());
 }
@@ -297,18 +326,16 @@
     // The adapter is still plugged in, so its state has no removal line.
     EXPECT_FALSE(Contains(trace, "WmAppConfig: STATE: WC_ADAPTER_STATE_REMOVED"));
     // A removal alone does not lead to the page update.
-    EXPECT_FALSE(Contains(trace, "WmAppPropSheet::OnUpdatePage() - Zero Config will be checked again "));
+    EXPECT_FALSE(Contains(trace, kPageUpdateLine));
 
     // A plain insert then finds the one adapter again and, in this order, reselects index 0, gets
     // its config, reports changed profiles and updates the page.
     EXPECT_EQ(config->OnAdapterEvent(WC_NOTIFY_ADAPTER_INSERT, nullptr), 0u);
     EXPECT_TRUE(SpinUntil([] { return WmAppConfig::Adapter() != nullptr && WmAppConfig::Monitor() != nullptr; }, 5000));
-    EXPECT_TRUE(SpinUntil(
-        [&] { return Contains(Trace(), "WmAppPropSheet::OnUpdatePage() - Zero Config will be checked again "); }));
-    EXPECT_TRUE(
-        InOrder(Trace(), {"WmAppConfig: EVENT: WC_NOTIFY_ADAPTER_INSERT", "Found 1 no of Adapters",
-                          "Got WcAdapter, using index: 0", "Got WcAdapterConfig", "WmAppPropSheet::OnProfilesChanged()",
-                          "WmAppPropSheet::OnUpdatePage() - Zero Config will be checked again "}));
+    EXPECT_TRUE(WaitForPageUpdate());
+    EXPECT_TRUE(InOrder(Trace(), {"WmAppConfig: EVENT: WC_NOTIFY_ADAPTER_INSERT", "Found 1 no of Adapters",
+                                  "Got WcAdapter, using index: 0", "Got WcAdapterConfig",
+                                  "WmAppPropSheet::OnProfilesChanged()", kPageUpdateLine}));
 }
 
 TEST_F(AppConfigTest, StatusEventsOfTheChosenAdapterReachTheWindow) {
@@ -336,20 +363,18 @@
               (QStringList{QStringLiteral("Unknown: odd"), QStringLiteral("WC_ASSOCIATE_STATUS_CONNECTED"),
                            QStringLiteral("WC_AUTH_STATUS_FAILED: The pre-shared key does not match"),
                            QStringLiteral("Unknown")}));
-    EXPECT_TRUE(InOrder(
-        Trace(),
-        {"WmApp: Adapter Event: Unknown, ExtraInfo: odd, Adapter: Main",
-         "WmApp: Adapter Event: WC_ASSOCIATE_STATUS_CONNECTED, ExtraInfo: , Adapter: Main",
-         "WmApp: Adapter Event: WC_AUTH_STATUS_FAILED, ExtraInfo: The pre-shared key does not match, Adapter: Main",
-         "WmApp: Adapter Event: WC_ASSOCIATE_STATUS_CONNECTED, ExtraInfo: elsewhere, Adapter: Other"}));
+    EXPECT_TRUE(InOrder(Trace(), {EventLine("Unknown", "odd", "Main"),
+                                  EventLine("WC_ASSOCIATE_STATUS_CONNECTED", "", "Main"),
+                                  EventLine("WC_AUTH_STATUS_FAILED", "The pre-shared key does not match", "Main"),
+                                  EventLine("WC_ASSOCIATE_STATUS_CONNECTED", "elsewhere", "Other")}));
     // An unknown type has its own line, written without a line end.
     const std::string file = ReadFile(root / "Zelvo.txt");
     // The event of unknown type is traced on its own line rather than as an "Adapter Event" line.
-    const size_t unknown = file.find("Unknown Adapter Status Event Type");
+    const std::string unknownText = "Unknown Adapter Status Event Type";
+    const size_t unknown = file.find(unknownText);
     ASSERT_NE(unknown, std::string::npos);
-    // The searched text has 33 characters, so file[unknown + 33] is the character right after it,
-    // which must not be a line end.
-    EXPECT_NE(file[unknown + 33], '\n');
+    // The character right after the text must not be a line end.
+    EXPECT_NE(file[unknown + unknownText.size()], '\n');
 }
 
 TEST_F(AppConfigTest, ProfileStoreChangeReselectsAfterTheEventWasHandled) {
@@ -365,17 +390,12 @@
     // Still the same adapter and registration while the event is being handled.
     EXPECT_EQ(WmAppConfig::Adapter(), chosen);
     EXPECT_EQ(window->EventTexts(), QStringList{QStringLiteral("WC_APS_STATUS_PROFILE_STORE_CHANGED")});
-    int found = 0;
     // One "Found" line means only Init has enumerated so far: the reselection waits until the
     // event handler has returned.
-    for (const auto& line : Trace()) found += line == "Found 1 no of Adapters";
-    EXPECT_EQ(found, 1);
-    EXPECT_TRUE(SpinUntil(
-        [&] { return Contains(Trace(), "WmAppPropSheet::OnUpdatePage() - Zero Config will be checked again "); }));
-    found = 0;
-    for (const auto& line : Trace()) found += line == "Found 1 no of Adapters";
+    EXPECT_EQ(CountLines(Trace(), "Found 1 no of Adapters"), 1);
+    EXPECT_TRUE(WaitForPageUpdate());
     // The reselection after the event makes the second enumeration.
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(CountLines(Trace(), "Found 1 no of Adapters"), 2);
     // The same adapter keeps its registration and monitor, so no event of it is lost meanwhile.
     EXPECT_EQ(WmAppConfig::Adapter(), chosen);
     EXPECT_EQ(WmAppConfig::Monitor(), monitor);
